The InitialValues fuzz target spells out the on flag, per-cent text and per-cent number of the lower and upper thresholds field by field, both in the mirror check and in the round-trip comparison, and it writes the per-cent range rule twice. A mixed-up field name there would be easy to miss. State each rule once, keep the checks equally strict, and let a failed mirror or range check still show which threshold broke.

Three facts describe a threshold here: whether it is on, its per-cent text and its per-cent number. InitialValues and DisplayThresholds hold them under different names, lowerText against lowerPerCentText for instance, and each struct has a lower and an upper set. sameState therefore needs four references, x, y, s and t, and twelve comparisons in one return expression. The mirror checks after the read spell out six more, and the range rule appears once for lower and once for upper. If one of these terms compared the wrong field, the target would quietly test less than it claims.

I want one small type for a threshold's three values, with one equality, and overloads lowerOf and upperOf that build it from either struct. The field names are then paired in four one-line functions, and the mirror check becomes lowerOf(t) == lowerOf(iv), with the same for upper. sameState becomes four such comparisons, covering the same twelve fields. The range rule becomes a single predicate on the new type, perCentInRange.

The text member is a reference to the session's own string, because copying texts for every fuzz input would add allocations that the target does not need. A defaulted operator== is deleted for a class with a reference member, so I write the comparison by hand; it is one line. The references are safe because each value is used within the expression that creates it, while the session storage is static. I also considered one object holding both thresholds, but a failed check would then print a condition that does not say whether lower or upper is wrong. Separate checks for the two keep that information, although the printed condition now names the helpers instead of the individual fields.

The results have to stay exactly the same. Take a lower threshold that is on with text "5" and number 5.0f in both structs: the present mirror check passes on three equal pairs, and the new equality passes on the same three. If the display number were 4.0f instead, both forms fail. For the range, an on threshold at 100.0f passes and one at 100.5f fails, before and after. An off threshold passes only at 0.0f, so 0.02f with the flag off fails in both forms. Writing the condition as on first rather than !on first only swaps the two branches. A NaN number also fails either way, since its comparisons with 0.0f and 100.0f are false.

The check on the presets after a refused file can stay as it is: it compares with the fixed value 0.02f and does not repeat the pairing between the two structs. No new case is needed, since the fuzz target is itself the test and its inputs go through the same conditions. What deserves a careful look in review is the four small functions, because a wrong field there would now affect several checks at once.

@@ -19,15 +19,33 @@
 
 using namespace quorvix;
 
+// One threshold as the initial values or the display thresholds hold it; the text is
+// the session's own string, not a copy.
+struct ThresholdSide {
+    bool on;
+    const std::string& text;
+    float perCent;
+
+    bool operator==(const ThresholdSide& other) const {
+        return on == other.on && text == other.text && perCent == other.perCent;
+    }
+};
+
+ThresholdSide lowerOf(const InitialValues& v) { return {v.lowerOn, v.lowerText, v.lowerPerCent}; }
+ThresholdSide upperOf(const InitialValues& v) { return {v.upperOn, v.upperText, v.upperPerCent}; }
+ThresholdSide lowerOf(const DisplayThresholds& t) { return {t.lowerOn, t.lowerPerCentText, t.lowerPerCent}; }
+ThresholdSide upperOf(const DisplayThresholds& t) { return {t.upperOn, t.upperPerCentText, t.upperPerCent}; }
+
+// 0 ... 100 for a threshold that is on, 0 for one that is off.
+bool perCentInRange(const ThresholdSide& side) {
+    return side.on ? side.perCent >= 0.0f && side.perCent <= 100.0f : side.perCent == 0.0f;
+}
+
 bool sameState(const Session& a, const Session& b) {
-    const InitialValues& x = a.initialValues;
-    const InitialValues& y = b.initialValues;
-    const DisplayThresholds& s = a.display.thresholds;
-    const DisplayThresholds& t = b.display.thresholds;
-    return x.lowerOn == y.lowerOn && x.lowerText == y.lowerText && x.lowerPerCent == y.lowerPerCent &&
-           x.upperOn == y.upperOn && x.upperText == y.upperText && x.upperPerCent == y.upperPerCent &&
-           s.lowerOn == t.lowerOn && s.lowerPerCentText == t.lowerPerCentText && s.lowerPerCent == t.lowerPerCent &&
-           s.upperOn == t.upperOn && s.upperPerCentText == t.upperPerCentText && s.upperPerCent == t.upperPerCent;
+    return lowerOf(a.initialValues) == lowerOf(b.initialValues) &&
+           upperOf(a.initialValues) == upperOf(b.initialValues) &&
+           lowerOf(a.display.thresholds) == lowerOf(b.display.thresholds) &&
+           upperOf(a.display.thresholds) == upperOf(b.display.thresholds);
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
     const InitialValues& iv = session.initialValues;
     const DisplayThresholds& t = session.display.thresholds;
     // The display thresholds' per-cent side always mirrors the initial values.
-    FUZZ_CHECK(t.lowerOn == iv.lowerOn && t.lowerPerCentText == iv.lowerText && t.lowerPerCent == iv.lowerPerCent);
-    FUZZ_CHECK(t.upperOn == iv.upperOn && t.upperPerCentText == iv.upperText && t.upperPerCent == iv.upperPerCent);
+    FUZZ_CHECK(lowerOf(t) == lowerOf(iv));
+    FUZZ_CHECK(upperOf(t) == upperOf(iv));
     if (!ok) {
         FUZZ_CHECK(sink.messages == std::vector<std::string>{std::string(settings_messages::kReadInitialValues)});
         // The flags and numbers are applied only with a whole good file: the presets stay.
@@ -50,8 +68,8 @@
         return 0;
     }
     FUZZ_CHECK(sink.messages.empty());
-    FUZZ_CHECK(!iv.lowerOn ? iv.lowerPerCent == 0.0f : iv.lowerPerCent >= 0.0f && iv.lowerPerCent <= 100.0f);
-    FUZZ_CHECK(!iv.upperOn ? iv.upperPerCent == 0.0f : iv.upperPerCent >= 0.0f && iv.upperPerCent <= 100.0f);
+    FUZZ_CHECK(perCentInRange(lowerOf(iv)));
+    FUZZ_CHECK(perCentInRange(upperOf(iv)));
 
     const std::string copy = fuzzing::privatePath("InitialValues-copy.txt");
     const bool writable = settingsFieldReadsBack(iv.lowerText) && settingsFieldReadsBack(iv.upperText);
